When the child ends before the requested program starts, a test sees only status 126 or 127 and an empty error text, so a mistyped path looks the same as a file the chosen user may not execute. A file size limit that the system refuses is worse: it is ignored, and the program runs without the limit the test asked for. Have the child's error text say what could not be done and why for a refused limit, group or user change, or program start. A refused limit should also end the child with 126. Error lines must not pick up these messages.

Between the fork and the exec, the child applies its options and then replaces itself with the program. If setgid or setuid fails, it calls _exit(126), and if execv returns, it calls _exit(127). Both exits discard errno, which at that moment holds the reason. The parent receives a bare number, and the error text has nothing to add.

The file size limit has a different problem. The return value of setrlimit is not looked at, so a refusal leaves no trace and the child goes on to exec. A test that wants to see how the program copes with a full disk would then run under whatever limit was in force before. It could pass without having tested anything, or fail for a reason that points at the program.

This matters because of how the class is used. Tests compare the result of Wait with 0 and stream ErrorText into the assertion, so that text is where a developer looks first. At present a failed start prints 127 there, followed by an empty string.

The child can explain itself with what it already has. dup2 puts the writing end of the pipe on descriptor 2 before any option is applied, so a message written there reaches the parent the same way as the program's own output. The header describes ErrorText as everything the child wrote to standard error, and that stays true because the child writes the message itself. Having the parent compose a text from the status would be weaker: the parent does not know errno, and a program may also return 126 or 127 on its own account.

The code before exec has a constraint that its comment states: only async-signal-safe calls are allowed. That rules out strerror, streams and std::string. I therefore use small helpers that work on stack memory and call write. WriteText repeats after a partial write or EINTR, and Decimal fills a caller's buffer of 24 characters, which is enough for the 20 digits of the largest 64-bit value and the terminator. One function, GiveUp, saves errno first, writes the message and ends the child with the given status.

For the reason, I prefer the symbolic name plus the number over the number alone. ErrorName maps the values that these calls plausibly leave, such as ENOENT, EACCES, EPERM and EINVAL. Any other value appears as "unnamed error" with its errno number, so the reason can still be looked up.

Take a program path of /tmp/none that does not exist. Today execv fails with ENOENT, the child exits with 127, and it writes nothing. With the new behaviour the status is still 127, and the child's error stream holds "ChildProcess: cannot run /tmp/none: ENOENT (errno 2)" and a newline. If the file exists but the chosen user may not execute it, the same place says EACCES (errno 13), which separates two cases that look identical now.

For the limit, suppose an unprivileged test run has a hard limit of 4096 bytes on file sizes and asks for 8192. Raising a hard limit needs privilege, so setrlimit fails with EPERM. Today the child execs anyway and the program runs with the old limit. In future it writes "ChildProcess: cannot limit file sizes to 8192: EPERM (errno 1)" and exits with 126. I choose 126 because the failed group and user changes already use it for an option that cannot be applied.

The group and user changes share one condition today, joined by ||. I split them so that the message names the step that failed, while the order stays the same: the group first, because after setuid the process may no longer change it. If setgid is refused, setuid is still not attempted, because GiveUp does not return. Both refusals keep status 126.

The wording needs some care because of ErrorLines, which the header defines as the lines that start with "error: ". Several tests expect that list to be empty or examine its contents, and a message from the test support is not an error reported by the program. Each message therefore starts with "ChildProcess: ". Since it is written before any program output, it also begins at the start of a line.

A successful start writes nothing extra, so the error text of a program that runs stays as it is. Opening /dev/null remains best effort: if that fails, the child simply keeps the standard output it inherited, which does not alter the conditions a test asked for. The file limit cannot get in the way of a later message either, because RLIMIT_FSIZE applies to files and not to pipes.

A test should start a path that does not exist and expect status 127, an error text containing the path and ENOENT, and an empty ErrorLines. A second test could ask for a limit above the hard limit and expect 126, but it has to be skipped for root, which may raise the limit. The user change is harder to provoke reliably, so I would leave it to those two tests to pin down the format. The comment at the top should also state what 126 and 127 mean, since a reader meets those numbers in a failed assertion.

@@ -4,6 +4,10 @@
  * emptying that pipe and asking for the exit status. ErrorLines works on the text gathered so far,
  * so it is complete only after Wait. A child that has not been waited for is killed by the
  * destructor.
+ *
+ * A child that cannot get as far as the program says why on its error stream, in a line starting
+ * with "ChildProcess: ", which ErrorLines leaves out. It then ends with 126 if an option could not
+ * be applied, or with 127 if the program could not be run.
  */
 #include "support/ChildProcess.h"
 
@@ -14,10 +18,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace plimbury_test {
+
+namespace {
+
+// These helpers run between fork and exec, so they do not allocate and do without strerror.
+
+void WriteText(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t put = write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<size_t>(put);
+  }
+}
+
+// Writes value into the end of buffer and returns its first digit.
+const char* Decimal(unsigned long value, char (&buffer)[24]) {
+  char* at = buffer + sizeof buffer - 1;
+  *at = '\0';
+  do {
+    *--at = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  return at;
+}
+
+const char* ErrorName(int error) {
+  switch (error) {
+    case E2BIG: return "E2BIG";
+    case EACCES: return "EACCES";
+    case EAGAIN: return "EAGAIN";
+    case EINVAL: return "EINVAL";
+    case ELOOP: return "ELOOP";
+    case ENAMETOOLONG: return "ENAMETOOLONG";
+    case ENOENT: return "ENOENT";
+    case ENOEXEC: return "ENOEXEC";
+    case ENOMEM: return "ENOMEM";
+    case ENOTDIR: return "ENOTDIR";
+    case EPERM: return "EPERM";
+    case ETXTBSY: return "ETXTBSY";
+    default: return "unnamed error";
+  }
+}
+
+// Reports the step that just failed, with the reason from errno, and ends the child.
+[[noreturn]] void GiveUp(int status, const char* step, const char* object) {
+  const int error = errno;  // before a write can change it
+  char digits[24];
+  WriteText("ChildProcess: cannot ");
+  WriteText(step);
+  WriteText(object);
+  WriteText(": ");
+  WriteText(ErrorName(error));
+  WriteText(" (errno ");
+  WriteText(Decimal(static_cast<unsigned long>(error), digits));
+  WriteText(")\n");
+  _exit(status);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, ChildOptions options) {
   std::vector<std::string> all{program};
@@ -34,20 +101,23 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls until exec.
+    char digits[24];  // for a number in a message of GiveUp
     dup2(err[1], 2);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
     if (options.fileSizeLimit) {
       signal(SIGXFSZ, SIG_IGN);  // a write past the cap fails with an error, as on a full disk
       rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      // Without its limit the program would run under other conditions than the test asked for.
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) GiveUp(126, "limit file sizes to ", Decimal(limit.rlim_max, digits));
     }
     if (options.user && geteuid() == 0) {
       // The group goes first: after setuid the process has no right to change it.
-      if (setgid(*options.user) != 0 || setuid(*options.user) != 0) _exit(126);
+      if (setgid(*options.user) != 0) GiveUp(126, "switch to group ", Decimal(*options.user, digits));
+      if (setuid(*options.user) != 0) GiveUp(126, "switch to user ", Decimal(*options.user, digits));
     }
     execv(argv[0], argv.data());
-    _exit(127);
+    GiveUp(127, "run ", argv[0]);
   }
   close(err[1]);
   errorFd_ = err[0];
